The margin-name benchmarks report timings even when their setup has failed. If the bench database cannot be written or opened, or the series pictures cannot be saved, the run carries on. It then times failed name lookups or a pane without pictures, and those figures look like ordinary results. A failed database setup should stop the run with the reason on the error output and a non-zero exit status. A benchmark whose window has too few pictures, no dots or no name rows should be reported as an error with a reason. Healthy runs should measure what they measure today.

The benchmarks in this program are only worth something if the things they time really exist: a database with names, a series of three pictures, a pane with dots and rows of names beside it. The present code builds all of that and never asks whether it worked. Almost every setup call that can fail returns a result, and that result is thrown away.

`makeDatabase` is the clearest case. It calls `db.open()`, `AtlasSchema::create(db, false)`, `q.prepare`, `q.exec` for 80 objects and finally `DatabaseMethods::OpenDatabase(folder)`, and it ignores what each of them returns. The function is `void`, so `main` could not react even if it wanted to. `OpenDatabase` does tell the user why it refuses a file, but in this program `main` installs a `RecordingUiServices` named `quiet`, which only stores the text. Nothing here reads the stored messages, so the one explanation that exists is lost.

The result is worse than a crash, because it is plausible. Suppose the insert for object 7 fails. Today the loop simply moves on to object 8 and the run continues with 79 objects. `MarginNameLookup` then has a missing record to deal with, and the benchmark times that path. If the whole file is unusable, every lookup fails. Label rows come from routed dots rather than from names, so the rows are probably still there and the output looks ordinary.

`seriesFolder` has the same weakness with an extra twist. It assigns the static `folder` before it writes anything, then ignores the results of `mkpath` and `save`. Take a Qt installation that has no JPEG writer: all three `save` calls return false, yet the function returns the path ending in `/Rar_Azodav/bench`, and every later call returns that same path at once. `NamedWindow` then orders an empty folder, its loop over `aPictInfo` adds no dots, and `stepBench` still cycles its index through 1, 2 and 0 over a list that has no such entries.

There are two kinds of setup, so I want two kinds of answer. The database is made once in `main`, before any benchmark starts, and all the windows share it. When it is broken no figure about names can be trusted, so the program should print the reason and return 1. The pictures and the window are made inside each benchmark, and the library already has a way to say that one benchmark failed: `state.SkipWithError`. Using it keeps the reason next to the benchmark's name and lets the other benchmarks go on.

I considered treating any text in `quiet.messages` as a failure, since that would be a single check in one place. I decide against it. The bench database has no `FolderInfo` rows, so ordering the series may well raise a harmless message about missing series data, and a healthy run would then be refused. Checking the facts that the measurements depend on is more precise. The recorded messages are still useful as an explanation once the setup is known to have failed, so `main` prints them in that case, together with any recorded reports.

For the database I split the writing into `writeDatabase`, which returns a reason or an empty string. The split matters for Qt: `removeDatabase` must run after the local `QSqlDatabase` and `QSqlQuery` are gone, and a function boundary guarantees that on the early returns as well. `makeDatabase` then removes the writer connection whatever the outcome, opens the file the way the application does, and reads the English name of objects 1 to 80 through a `MarginNameLookup`. English is the right language to check, because `NamedWindow` sets `host->language` to 0.

That last check goes through the same class the measured code uses, so it proves the path that matters rather than only that the rows were inserted. It uses its own lookup object, so the names it reads are not kept in any window's lookup. The database pages may already be warm when the first benchmark starts, which could affect the very first reads of a run. The unread-names benchmark repeats those reads in every iteration, so I accept that.

For the pictures, `seriesFolder` stores the path in its static variable only after all three files are written and each is read back as 2048 x 2048 by `PictureLoader::storedSize`. Reading the size back also catches an installation that can write JPEG but whose loader cannot read it. With the missing JPEG writer from the earlier example, the first `save` returns false, the function returns an empty string, and the static variable stays empty. The next benchmark therefore tries again instead of inheriting a bad path.

`NamedWindow` gets a `problem` string. Its constructor returns early when the folder is empty or when the pane lists fewer than three pictures, and it records a problem at the end when the pane shows no dots. The early returns come after the pane is created, which matters because the destructor calls `pane->pictureCache().waitForIdle()` unconditionally. They also leave `names` and `host` null, so each benchmark has to test the window before it touches either of them. For that reason the check is the first thing after constructing the window in all of them, the engine floor and the step included.

A window can be sound and a build can still produce nothing, so I also check for name rows. `BM_LabelRebuild` already makes one build before its loop, and the check fits right after it. `BM_LabelRebuildUnreadNames` has no such warm-up build, and adding one would change what its first iteration measures, so there I check after the loop. The step with names is checked after its loop for the same reason. The step without names must not be checked this way, because it never builds any names.

The engine floor calls `LabelBuild::run` directly, and its result has a `built` flag that is false when another build was running. The loop ignores it today. Testing it costs one branch per iteration, which is nothing beside a build of 30 or 60 dots, and the loop ends with `break` after `SkipWithError`, as the library requires for a range-based loop. In the other timed loops nothing is added, so a healthy run measures the same work as before.

One limit is worth stating plainly. `SkipWithError` marks the benchmark as failed in the report, but it does not change the exit status of the program, which stays 0 in that case. Only the database failure returns 1. A script that compares results has to look at the error field of each benchmark, which it should do anyway.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour by hand. On a healthy machine every benchmark should finish without an error. With the temporary directory pointed at a place that cannot be written, the program should print the reason and return 1 before any benchmark runs. With the JPEG plugin missing, each benchmark should show the message that the pictures could not be made, and none of them should print a time.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -40,40 +41,66 @@
   return dir;
 }
 
-// An anatomy database with 80 objects named in all four languages.
-void makeDatabase() {
+// The pictures of the series and the side of each.
+constexpr int kPictures = 3;
+constexpr int kSide = 2048;
+
+// Writes an anatomy database with 80 objects named in all four languages; the reason when it
+// could not be written, else empty.
+QString writeDatabase(const QString& path) {
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_writer");
+  db.setDatabaseName(path);
+  if (!db.open()) return "cannot create the database: " + db.lastError().text();
+  QString error;
+  if (!AtlasSchema::create(db, false, &error)) return "cannot create the tables: " + error;
+  QSqlQuery q(db);
+  if (!q.prepare("INSERT INTO Universal (uID, u48, u24, uSpa24, uJap, uFre24, uType) "
+                 "VALUES (?, ?, ?, ?, ?, ?, 7)"))
+    return "cannot prepare the objects: " + q.lastError().text();
+  for (int id = 1; id <= 80; ++id) {
+    q.addBindValue(id);
+    q.addBindValue(QStringLiteral("Musculus exemplaris numerus %1 longus").arg(id));
+    q.addBindValue(QStringLiteral("Example muscle %1").arg(id));
+    q.addBindValue(QStringLiteral("Músculo ejemplo %1").arg(id));
+    q.addBindValue(QStringLiteral("例の筋%1").arg(id));
+    q.addBindValue(QStringLiteral("Muscle exemple %1").arg(id));
+    if (!q.exec())
+      return QStringLiteral("cannot write object %1: ").arg(id) + q.lastError().text();
+  }
+  db.close();
+  return {};
+}
+
+// Writes the database, opens it as the application does and reads every object's English name
+// (the language measured) once; the reason when any of it fails, else empty.
+QString makeDatabase() {
+  if (!tempDir().isValid()) return "no temporary folder: " + tempDir().errorString();
   const QString folder = tempDir().path();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_writer");
-    db.setDatabaseName(folder + "/ZorData.sqlite");
-    db.open();
-    AtlasSchema::create(db, false);
-    QSqlQuery q(db);
-    q.prepare(
-        "INSERT INTO Universal (uID, u48, u24, uSpa24, uJap, uFre24, uType) "
-        "VALUES (?, ?, ?, ?, ?, ?, 7)");
-    for (int id = 1; id <= 80; ++id) {
-      q.addBindValue(id);
-      q.addBindValue(QStringLiteral("Musculus exemplaris numerus %1 longus").arg(id));
-      q.addBindValue(QStringLiteral("Example muscle %1").arg(id));
-      q.addBindValue(QStringLiteral("Músculo ejemplo %1").arg(id));
-      q.addBindValue(QStringLiteral("例の筋%1").arg(id));
-      q.addBindValue(QStringLiteral("Muscle exemple %1").arg(id));
-      q.exec();
-    }
-    db.close();
-  }
+  const QString fault = writeDatabase(folder + "/ZorData.sqlite");
   QSqlDatabase::removeDatabase("bench_writer");
-  DatabaseMethods::OpenDatabase(folder);
-}
-
+  if (!fault.isEmpty()) return fault;
+  if (!DatabaseMethods::OpenDatabase(folder)) return "the database written cannot be opened";
+  MarginNameLookup lookup;
+  for (int id = 1; id <= 80; ++id)
+    if (lookup.getAna24_Univ(id, 0).isEmpty())
+      return QStringLiteral("object %1 has no name: ").arg(id) + lookup.takeMessages().join("; ");
+  return {};
+}
+
+// The folder of the series, made on the first call; empty when a picture could not be written
+// or is not read back at its size.
 QString seriesFolder() {
   static QString folder;
   if (!folder.isEmpty()) return folder;
-  folder = tempDir().path() + "/Rar_Azodav/bench";
-  QDir().mkpath(folder);
-  for (int i = 0; i < 3; ++i)
-    benchDrawing(2048, i, false).save(folder + QStringLiteral("/p%1.jpg").arg(i), "jpg", 90);
+  const QString made = tempDir().path() + "/Rar_Azodav/bench";
+  if (!QDir().mkpath(made)) return {};
+  for (int i = 0; i < kPictures; ++i) {
+    const QString path = made + QStringLiteral("/p%1.jpg").arg(i);
+    if (!benchDrawing(kSide, i, false).save(path, "jpg", 90) ||
+        PictureLoader::storedSize(path) != QSize(kSide, kSide))
+      return {};
+  }
+  folder = made;
   return folder;
 }
 
@@ -81,17 +108,28 @@
 struct NamedWindow {
   BenchHost paneHost;
   QWidget window;
-  AnaCanvas* pane;
+  AnaCanvas* pane = nullptr;
   std::unique_ptr<PaneLabelHost> host;
-  LabelPlacement* names;
+  LabelPlacement* names = nullptr;
+  // Why the window cannot be measured (host and names may be null then); empty when it can.
+  QString problem;
 
   explicit NamedWindow(int dots) {
     Dp::labelStatus = 3;
     Dp::widthForLabels = 174;
     window.resize(kWindow);
     pane = new AnaCanvas(&paneHost, &window);
-    pane->acFolderItem = seriesFolder();
+    const QString folder = seriesFolder();
+    if (folder.isEmpty()) {
+      problem = "the pictures of the series could not be made";
+      return;
+    }
+    pane->acFolderItem = folder;
     pane->FindAndOrderPictInfo();
+    if (pane->aPictInfo.size() < kPictures) {
+      problem = "the pane does not list every picture of the series";
+      return;
+    }
     pane->orientation = 1;
     pane->clearAwayDots();
     pane->transparencyDot = 60;
@@ -110,8 +148,22 @@
     names->squC_Label_Open();
     window.show();
     QCoreApplication::processEvents();
+    if (host->shownDots().isEmpty()) problem = "the pane shows no dots";
   }
   ~NamedWindow() { pane->pictureCache().waitForIdle(); }
+
+  // True when the window can be measured; otherwise the benchmark is marked failed.
+  bool checkReady(benchmark::State& state) const {
+    if (problem.isEmpty()) return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+  }
+  // True when the last build left rows of names; otherwise the benchmark is marked failed.
+  bool checkNames(benchmark::State& state) const {
+    if (names->leftSlotWorld.numSlot + names->rightSlotWorld.numSlot > 0) return true;
+    state.SkipWithError("the build left no rows of names");
+    return false;
+  }
 
   void showAndPaint() {
     pane->showPicture_indexPriPict();
@@ -123,7 +175,9 @@
 
 void BM_LabelRebuild(benchmark::State& state) {
   NamedWindow w(static_cast<int>(state.range(0)));
+  if (!w.checkReady(state)) return;
   w.names->rebuildLabels();
+  if (!w.checkNames(state)) return;
   for (auto _ : state) {
     w.names->rebuildLabels();
     benchmark::DoNotOptimize(w.names->lastLineSegmentIndex);
@@ -137,21 +191,28 @@
 // The first build of a picture: every name read from the database.
 void BM_LabelRebuildUnreadNames(benchmark::State& state) {
   NamedWindow w(static_cast<int>(state.range(0)));
+  if (!w.checkReady(state)) return;
   for (auto _ : state) {
     w.names->nameLookup().forgetNames();
     w.names->rebuildLabels();
     benchmark::DoNotOptimize(w.names->lastLineSegmentIndex);
   }
+  w.checkNames(state);
 }
 BENCHMARK(BM_LabelRebuildUnreadNames)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Floor: the label engine alone (grid, routes, rows and stacking) on the same dots.
 void BM_LabelEngineFloor(benchmark::State& state) {
   NamedWindow w(static_cast<int>(state.range(0)));
+  if (!w.checkReady(state)) return;
   const QList<LabelDot> dots = w.host->shownDots();
   const QRect pane = w.host->paneRect();
   for (auto _ : state) {
     const LabelBuildResult r = LabelBuild::run(dots, pane, kWindow);
+    if (!r.built) {
+      state.SkipWithError("the label engine did not build");
+      break;
+    }
     benchmark::DoNotOptimize(r.left.numSlot);
   }
 }
@@ -160,18 +221,20 @@
 // A step to the next picture of the series: show and paint it, then its names.
 void stepBench(benchmark::State& state, bool withNames) {
   NamedWindow w(30);
+  if (!w.checkReady(state)) return;
   int index = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The user looks at the picture a moment: its neighbours are decoded ahead meanwhile.
     QCoreApplication::processEvents();
     w.pane->pictureCache().waitForIdle();
-    index = (index + 1) % 3;
+    index = (index + 1) % kPictures;
     w.pane->indexPictInfo = index;
     state.ResumeTiming();
     w.showAndPaint();
     if (withNames) w.names->afterPictureChange();
   }
+  if (withNames) w.checkNames(state);
 }
 void BM_StepWithNames(benchmark::State& state) { stepBench(state, true); }
 void BM_StepWithoutNamesFloor(benchmark::State& state) { stepBench(state, false); }
@@ -186,7 +249,15 @@
   QApplication app(argc, argv);
   RecordingUiServices quiet;
   UiServices::setInstance(&quiet);
-  makeDatabase();
+  const QString fault = makeDatabase();
+  if (!fault.isEmpty()) {
+    qCritical("No benchmark is run: %s", qPrintable(fault));
+    // What the application would have told the user about it.
+    for (const QString& text : quiet.messages + quiet.reports) qCritical("%s", qPrintable(text));
+    DatabaseMethods::CloseDatabase();
+    UiServices::setInstance(nullptr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
